The runner's contact code spells out the same lookups by hand in several places. The test that a run is not over yet is written twice, for a hazard hit without bricks and for the finish. The search for a component on the direct parent is written twice, for bounce pads and finish layers. Three delayed callbacks each unwrap a handle before acting. The copies have to be kept in step by hand, and they hide what each contact does. Please state each of these rules once, with no change in how the game behaves.

Three small rules are repeated in this code, and each copy is written out in full. DoForbidHurt and ReachEnd both fetch GameMgr::Instance() and return when the manager is null or isOver is set. Bounce and ReachEnd both take parent(), test it for null, and ask it for a component. The push in HitHazard and the two callbacks in PlayFinish each capture an engine::Ref, call get(), and act only if the result is not null. None of this is wrong today. The cost is that a change to one rule has to be repeated by hand in its other copies.

The test on isOver matters most, because it protects the result of the run. In DoForbidHurt it keeps a hazard touched after a win from playing the fail animation and calling LoseRun. In ReachEnd it keeps a second contact from starting another finish and saving the payout again. I want a single function, UndecidedRun, that returns the manager while the run is still open and null otherwise. Both callers then need only a null test. The comments that explain the particular danger stay with their callers, since the two dangers differ.

The log line in DoForbidHurt comes before the lookup, and it has to stay there. A hazard hit without bricks after the end writes that message today and then returns, so I replace only the lookup and the condition below it. The same holds in ReachEnd, where the lookup remains the first thing that can stop the function. Neither caller distinguishes a missing manager from a finished run, so folding both cases into one null result loses nothing.

For the parent lookup I add a template, ComponentOnParent, that takes the touched object and looks only at its direct parent. The engine already has GetComponentInParent, which is tempting, but it starts with the object itself and then climbs through all the ancestors. With it, a pad whose Trampoline sits on the tagged object would begin to bounce the runner, whereas today it logs an error. A finish collider could likewise pick up an EndLayer from further up the tree. That would be a change of behaviour, so the helper keeps the exact one-level search.

The delayed callbacks share a third helper, IfAlive. It takes a Ref and a function, and returns a callback that calls the function with a reference to the target, or does nothing when the handle reads empty. I let it take a Ref and not a raw pointer because the push already has one in body, while PlayFinish can build one from this as it does now. The returned lambda copies both the handle and the function, so it is copyable, as AppendCallback needs for the std::function it stores.

I considered dropping the handle tests altogether, because a tween sequence dies with its owner. For the push that would be unsafe: the owner is the runner's object, but the target is its rigid body, which is a separate component and could be removed while the object lives on. For the two finish callbacks the same argument applies to the Player component. Keeping the test in one helper costs nothing and makes no new assumption about lifetimes.

The moment of capture also has to stay the same. Today pushed is copied from body during the contact, and force is captured by value. Under the new lines IfAlive receives body by value while the sequence is being built, still during the contact, and the inner lambda still captures force by value. Assigning another body to the runner during kPushDelay therefore does not redirect the push, neither before nor after the change.

A finish contact shows that the results match. Suppose the run is open and the collider's parent carries an EndLayer with layer 3. The present lines find layerObj, set touched, and pass 2 to RunToEnd; the new lines get the same touched from ComponentOnParent and also pass 2. If the collider has no parent, both versions leave touched null and pass -1. If isOver is already true, the present condition returns at once, and the new code returns at once because UndecidedRun gives null.

All three helpers can live in the unnamed namespace, since they use only public members of GameMgr, GameObject and Ref. That leaves the Player class declaration as it is. The finish callbacks call TurnRoundAtFinish and CelebrateFinish, which are private, but the lambdas that name them are still written inside a member function of Player, so access is allowed. The sequence in PlayFinish keeps its order: the wait for moveTime, the turn, the wait of kTurnSeconds (0.3 s), and the celebration.

Because behaviour must not move, the existing tests should pass unchanged. The cases most worth pinning down are the ones a careless merge would break. A hazard hit without bricks after a win should leave isWin set. A pad with its Trampoline on itself and not on its parent should still log the error and add no force. Removing the rigid body between the hit and the push should do no harm. A second finish contact should not save another payout.

@@ -42,6 +42,30 @@
 // end together; change it and both move.
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kCelebrationHeight = 8.0f;
+
+// The game manager while the run is not over yet, else null. Contacts keep arriving after the end,
+// so one that could decide the run asks here first.
+GameMgr* UndecidedRun() {
+  GameMgr* gm = GameMgr::Instance();
+  return gm && !gm->isOver ? gm : nullptr;
+}
+
+// The T on the direct parent of `part`, or null. Neither `part` itself nor any higher ancestor is
+// searched, unlike GetComponentInParent.
+template <class T>
+T* ComponentOnParent(const engine::GameObject& part) {
+  const engine::GameObject* parent = part.parent();
+  return parent ? parent->GetComponent<T>() : nullptr;
+}
+
+// A callback for a tween sequence that calls fn(target), or does nothing once the target is gone.
+// The handle is copied now, so the callback keeps the target of this moment.
+template <class T, class Fn>
+auto IfAlive(engine::Ref<T> target, Fn fn) {
+  return [target, fn] {
+    if (T* alive = target.get()) fn(*alive);
+  };
+}
 
 }  // namespace
 
@@ -123,14 +147,11 @@
   glm::vec3 force = HazardPushForce(transform().position(), CurrentTarget(*gm));
 
   // The push comes a moment after the hit; it belongs to the runner, so it dies with the level.
-  engine::Ref<engine::Rigidbody> pushed = body;
   scene()
       .tweens()
       .Sequence(&gameObject())
       .AppendInterval(kPushDelay)
-      .AppendCallback([pushed, force] {
-        if (engine::Rigidbody* rb = pushed.get()) rb->AddForce(force);
-      });
+      .AppendCallback(IfAlive(body, [force](engine::Rigidbody& rb) { rb.AddForce(force); }));
 
   // A hit can come while an earlier knock-back is still running, since only the hurt state blocks
   // it; zeroing the timer gives the new knock-back its full length.
@@ -153,10 +174,10 @@
     return;
   }
   engine::log::Info("游戏结束了，玩家中陷阱了，玩家输了");
-  GameMgr* gm = GameMgr::Instance();
-  // Contacts keep arriving after the end, so without this test a hazard touched after a win would
-  // play the fail animation and turn the result into a loss.
-  if (!gm || gm->isOver) return;
+  // Without this test a hazard touched after a win would play the fail animation and turn the
+  // result into a loss.
+  GameMgr* gm = UndecidedRun();
+  if (!gm) return;
   ShowAnimator(CharacterState::Fail);
   LoseRun(*gm);
 }
@@ -165,8 +186,7 @@
 // both levels are needed in a pad's template. The upward force is added on every new contact, with
 // no hurt or end-of-run test.
 void Player::Bounce(engine::GameObject& pad) {
-  engine::GameObject* parent = pad.parent();
-  Trampoline* trampoline = parent ? parent->GetComponent<Trampoline>() : nullptr;
+  Trampoline* trampoline = ComponentOnParent<Trampoline>(pad);
   if (!trampoline) {
     engine::log::Error("Player: bounce pad \"", pad.name(), "\" has no Trampoline on its parent");
     return;
@@ -188,12 +208,11 @@
 
 void Player::ReachEnd(const engine::Collider& end) {
   engine::log::Info("碰到终点了。。。");
-  GameMgr* gm = GameMgr::Instance();
   // The first contact that wins sets isOver; later ones stop here, or they would start a second
   // finish and save the payout again.
-  if (!gm || gm->isOver) return;
-  const engine::GameObject* layerObj = end.gameObject().parent();
-  const EndLayer* touched = layerObj ? layerObj->GetComponent<EndLayer>() : nullptr;
+  GameMgr* gm = UndecidedRun();
+  if (!gm) return;
+  const EndLayer* touched = ComponentOnParent<EndLayer>(end.gameObject());
   // EndLayer counts from 1 and RunToEnd from 0, hence the subtraction; -1 leaves the choice to the
   // runner's position alone. A refusal leaves the run open, so a later contact can still win it.
   if (!RunToEnd(touched ? touched->layer - 1 : -1)) return;
@@ -231,13 +250,10 @@
       .tweens()
       .Sequence(&gameObject())
       .AppendInterval(moveTime)
-      .AppendCallback([self = engine::Ref<Player>(this), layer] {
-        if (Player* p = self.get()) p->TurnRoundAtFinish(layer);
-      })
+      .AppendCallback(IfAlive(engine::Ref<Player>(this),
+                              [layer](Player& p) { p.TurnRoundAtFinish(layer); }))
       .AppendInterval(kTurnSeconds)
-      .AppendCallback([self = engine::Ref<Player>(this)] {
-        if (Player* p = self.get()) p->CelebrateFinish();
-      });
+      .AppendCallback(IfAlive(engine::Ref<Player>(this), [](Player& p) { p.CelebrateFinish(); }));
 }
 
 void Player::TurnRoundAtFinish(int layer) {
